Setting TESSEL_KEEP_RUNS leaves a match test's temporary directory on disk, but it is hard to use afterwards. Its name is random and is not printed. The command that was run is not saved, and a second run in the same directory overwrites the program output of the first. With the variable set, the test should say which directory it kept and how each run exited. For each run the directory should hold the command, the script, settings and save file it started from, and the logs, save file and pictures it wrote. Without the variable, nothing should change.

TESSEL_KEEP_RUNS exists so that someone can look at what a run left behind after a test fails. At present its whole effect is in the destructor of `MatchRun`: when the variable is set, `fs::remove_all` is skipped. The files survive, but nothing helps the reader to find or understand them.

The first obstacle is the name. The constructor builds a pattern ending in six X's and `mkdtemp` replaces them, so the directory name differs each time. The destructor prints nothing when it keeps the directory. Someone who runs several tests with the variable set ends up with several similarly named directories and has to open them one after another.

The second obstacle is the command line. `Run` assembles it in a string stream, adds the dump option and whatever `options_` holds, and passes it to `std::system`. After that the string is gone. Reproducing a failure by hand means reading the test and rebuilding the command from its arguments.

The third obstacle is that one `MatchRun` can run the program more than once. The comment after the `std::system` call already speaks of results of an earlier `Run`. The shell redirects to `output.txt` with a plain `>`, so the second call truncates what the first one printed. Dumped pictures go to the same `frames` directory every time, so pictures of two runs lie side by side with no sign of which run made them.

As an example, take a test that calls `Run(600, "500")` and then `Run(600)` on one object with no extra options. Under the present lines the kept directory has a single `output.txt`, which belongs to the second run, and `frames` still has the picture of frame 500 from the first. A reader who studies the second run can easily take that picture for one of its results.

With the new lines the same test leaves `runs/1` and `runs/2`. `runs/1/command.txt` ends in `--dump frames --dump-at 500 > output.txt 2>&1`, and the picture is under `runs/1/after/frames`. `runs/2/command.txt` has no dump option, and `runs/2/after/frames` is empty. If both runs exit with 0, the destructor prints the directory followed by `runs/1: exit 0` and `runs/2: exit 0` on stderr.

I split each record into `before` and `after` because the save file can be both an input and a result. Tests read `Data.dat` through `Dir()` and write `settings.ini` through `WriteFile`, so both names are known on the test side. `StartRecord` copies the script, the settings and the save file before the program starts, since a later copy of `Data.dat` could already hold the new contents. A file that is absent makes `copy_file` report an error, which I ignore, because a run without a script or settings is normal.

For the results I do not want to copy whatever happens to lie in the directory. If the program stops before it opens its trace, a `trace.txt` from an earlier call may still be there, and copying it would put false evidence into the record. `CopyFresh` therefore compares the file's write time with that of `command.txt`, which is written immediately before the program is started. Both times come from the same file system, so I need no conversion between clocks.

The comparison keeps a file whose time equals the start. File times can be coarse, and an empty `output.txt` created by the shell right away could carry the same time as `command.txt`. Dropping equal times could lose a real result, whereas keeping them could at worst let in a picture from an earlier run that ended within the same tick. I prefer the second risk, as it is the smaller one and very unlikely in practice.

The records need a number per run, and the obvious place for a counter would be a member of `MatchRun`. That would change the class for every test that includes it, for the sake of something only used while debugging. The directory itself already knows the answer, so `StartRecord` takes the first number that is not yet present under `runs`. This also keeps all of the bookkeeping in a few local functions next to the constructor.

I also considered giving each run a directory of its own to work in. That would separate results without any copying, but a second run could then no longer find the save file that the first one left, and tests that read files through `Dir()` would look in the wrong place. Copying leaves the working directory exactly where it is, and the price is some extra disk use that is paid only when the variable is set.

Keeping a record must not turn a passing test into a failing one. The file operations in the helpers therefore use the overloads that take an error code, and the loop over the pictures advances with `increment` for the same reason. If the record directory cannot be made, `StartRecord` gives an empty path. `FinishRecord` returns at once for an empty path, and this is also how the ordinary case without the variable is handled. That check matters, because joining an empty path with `command.txt` would name a file in the test's own current directory.

The meaning of the variable itself stays as it is: any value, including an empty one, keeps the directory. The return value of `Run` is the same expression as before, only stored first so that it can go into `status.txt`. The -1 for a shell that does not exit normally is recorded like any other value. The destructor reads these files back for its message and stops at the first number that has none, so a `MatchRun` that never calls `Run` prints just its directory. The visible differences with the variable set are that message and the `runs` directory.

A test for this should set the variable, call `Run` twice on one object with different dump arguments, and check that the two `command.txt` files differ and that the picture lies only in the first record. It should also write a `settings.ini` between the two calls and expect it only in the second `before`. A second case without the variable should check that `runs` does not appear. Such a test has to remove the kept directory itself, since the destructor leaves it in place.

@@ -4,13 +4,15 @@
  * then builds the command line, waits for the program, and replaces `trace` and `sounds` with what
  * it logged. Frame numbers count from 1, while the vectors count from 0. Dumped pictures and
  * program output are read from disk on request, so they have to be fetched before the MatchRun is
- * destroyed and its directory removed.
+ * destroyed and its directory removed. With TESSEL_KEEP_RUNS set the directory stays, its name is
+ * printed, and runs/1, runs/2 and so on inside it hold what each Run started from and produced.
  */
 #include "tests/e2e_match/match_run.h"
 
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -79,6 +81,56 @@
     return record;
 }
 
+namespace {
+
+// Setting TESSEL_KEEP_RUNS to any value keeps the directory for inspection, with a record of each
+// Run under runs/.
+bool KeepRuns() { return std::getenv("TESSEL_KEEP_RUNS") != nullptr; }
+
+// Makes the next free one of runs/1, runs/2 and so on, and saves there the command and the files
+// the program is about to read. Gives an empty path if the directory cannot be made, as a missing
+// record must not fail a test.
+fs::path StartRecord(const fs::path& dir, const std::string& command) {
+    std::error_code failed;
+    int number = 1;
+    while (fs::exists(dir / "runs" / std::to_string(number), failed)) ++number;
+    const fs::path record = dir / "runs" / std::to_string(number);
+    if (!fs::create_directories(record / "before", failed)) return {};
+    // Any of these may be absent; the copy then fails and is left out.
+    for (const char* name : {"input.txt", "settings.ini", "Data.dat"})
+        fs::copy_file(dir / name, record / "before" / name, failed);
+    // Written last, since its time marks the start of the run for FinishRecord.
+    std::ofstream(record / "command.txt") << command << '\n';
+    return record;
+}
+
+// Copies a file only if it was written at `start` or later, so that what an earlier Run left under
+// the same name is not taken for a result of this one.
+void CopyFresh(const fs::path& file, const fs::path& to, fs::file_time_type start) {
+    std::error_code failed;
+    const fs::file_time_type written = fs::last_write_time(file, failed);
+    if (failed || written < start) return;
+    fs::copy_file(file, to / file.filename(), failed);
+}
+
+// Adds the exit status and the results to a record. Does nothing for an empty path.
+void FinishRecord(const fs::path& dir, const fs::path& record, int exit_code) {
+    if (record.empty()) return;
+    std::ofstream(record / "status.txt") << exit_code << '\n';
+    std::error_code failed;
+    const fs::file_time_type start = fs::last_write_time(record / "command.txt", failed);
+    if (failed) return;
+    const fs::path after = record / "after";
+    fs::create_directories(after / "frames", failed);
+    for (const char* name : {"trace.txt", "sounds.txt", "output.txt", "Data.dat"})
+        CopyFresh(dir / name, after, start);
+    fs::directory_iterator picture(dir / "frames", failed);
+    for (; !failed && picture != fs::directory_iterator(); picture.increment(failed))
+        CopyFresh(picture->path(), after / "frames", start);
+}
+
+}  // namespace
+
 MatchRun::MatchRun(bool with_media) {
     std::string pattern = (fs::temp_directory_path() / "tessel-match-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real directory name afterwards.
@@ -91,10 +143,20 @@
 }
 
 MatchRun::~MatchRun() {
+    if (KeepRuns()) {
+        // The directory's name is random, so it is printed together with how each Run ended.
+        std::fprintf(stderr, "kept run directory %s\n", dir_.c_str());
+        for (int number = 1;; ++number) {
+            std::ifstream in(dir_ / "runs" / std::to_string(number) / "status.txt");
+            int exit_code = 0;
+            if (!(in >> exit_code)) break;
+            std::fprintf(stderr, "  runs/%d: exit %d\n", number, exit_code);
+        }
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    // Setting TESSEL_KEEP_RUNS to any value keeps the directory for inspection. The error code
-    // keeps a failed removal from throwing out of the destructor.
-    if (!std::getenv("TESSEL_KEEP_RUNS")) fs::remove_all(dir_, ignored);
+    fs::remove_all(dir_, ignored);
 }
 
 void MatchRun::WriteFile(const std::string& name, const std::string& bytes) const {
@@ -121,6 +183,8 @@
     if (!dump_at.empty()) command << " --dump frames --dump-at " << dump_at;
     if (!options_.empty()) command << " " << options_;
     command << " > output.txt 2>&1";
+    // The path stays empty unless runs are kept, and FinishRecord then does nothing.
+    const fs::path record = KeepRuns() ? StartRecord(dir_, command.str()) : fs::path();
     int status = std::system(command.str().c_str());
 
     // Results of an earlier Run are dropped; references from At do not survive a second call.
@@ -148,7 +212,9 @@
         sounds.push_back(entry);
     }
     // Gives -1 if the shell could not be started or did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FinishRecord(dir_, record, exit_code);
+    return exit_code;
 }
 
 int MatchRun::FirstFrame(const std::string& key, const std::string& value, int from) const {
